When the window display cannot get its picture into the window, because the output size is not to be had or SDL refuses the texture, the pixels or the update, it handles this badly. With something blinking, a draw that finds no size leaves a redraw time already past, so the display keeps asking for draws without a pause. In other cases the failure is ignored and the window keeps a stale or empty picture. A picture that did not arrive should be drawn again in full at the next blink flip, even with nothing blinking, until it does.

A full draw records what it has drawn in `drawnGeneration_`, `drawnPhase_` and `drawnFlash_`, and clears `fresh_`. Today it does so only after `renderFrame` has run. Above that stands `if (!pixelSize(width, height)) return;`, so a draw that cannot learn the output size leaves without recording anything. `nextRedrawNs` then calculates the next flip as `(drawnPhase_ + 1) * kBlinkHalfNs` from a phase that no longer moves.

This matters as soon as something blinks, and the cursor counts as blinking when it is shown. Suppose the last good draw was in phase 30 and the next one is in phase 31, with no size available. Under the present lines `drawnPhase_` remains 30 and the next redraw is due at 31 times `kBlinkHalfNs`, which is already past. The display's wait returns when a draw is wanted, so the host probably draws, fails and waits again with no sleep in between, for as long as the size is missing.

The flash has the same weakness. If it was on screen at the last good draw, `earliest(flashUntilNs_)` keeps returning the end of the flash, and a failing draw never records that the flash is over. If it has not been drawn yet, `earliest(0)` asks for a draw at once, again and again, until the flash time has run out. So all the recorded values have to move, not just the phase.

The opposite fault is in the two functions that put the picture in the window. `presentThroughRenderer` returns silently when `SDL_CreateTexture` gives nothing, and it ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. `present` ignores the results of `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`. By then `draw` has already cleared `fresh_`, so the picture counts as drawn. With nothing blinking and no change on the screen, nothing asks for it again.

A failed upload into a new texture has a longer effect. The pixels of a new streaming texture are undefined until they are written, yet the present code copies that texture to the window anyway. Later calls find a texture of the right size and take the branch that uploads only the given rectangles. A blink flip would then refresh a few cells on top of pixels that never held the picture.

The members I need already exist. `fresh_` means that everything must be drawn again, and `drawnPhase_` says which half-period the last draw belongs to. If `draw` records the generation, phase and flash before it asks for the size, and keeps `fresh_` set until the frame has been rendered, a failed attempt leaves exactly the right state behind: the picture is still owed, and this half-period has had its try. `nextRedrawNs` then only has to count the next flip when `fresh_` is set as well as when `blinking_` has cells.

In the example, the failing draw in phase 31 now records 31, so the next redraw is due at 32 times `kBlinkHalfNs`, which lies ahead. The display sleeps until then and tries once more. If the texture cannot be created and `blinking_` is empty, the present lines give -1, meaning never, once no flash is pending. The new ones give the next flip, because `fresh_` is set again.

I considered a separate retry time with its own interval, but it would need another member and would add a second rhythm beside the blink. Returning a failure from `wait` would be wrong, because that tells the host that the session cannot go on, while a refused texture or a missing surface may well be over a moment later. The blink flip is slow enough to cost little and soon enough that a person sees the picture return.

On the renderer path, a failed upload or a failed `SDL_RenderCopy` now leaves before `SDL_RenderPresent`, so the window keeps its last picture instead of showing a half-filled one. I also destroy the texture there and set `texture_` to null. The next attempt then takes the branch that creates a texture and uploads the whole frame, which gives a better chance of recovery than writing again into a texture that has just refused the pixels. `SDL_RenderPresent` returns no status in SDL 2, so there is nothing to check after it.

On the surface path I keep going after a failed conversion. The other rectangles are still good, and only those that were converted go into `changed` and on to `SDL_UpdateWindowSurfaceRects`. Any failure sets `fresh_` at the end, so the next flip converts the whole frame again. A failed lock returns before any pixel is touched, and the unlock is reached only after a successful lock or when none was needed.

The size mismatch branches already set `fresh_` and rely on the resize event to bring the next draw. That event still brings it, and the flip now stands behind it, so the comments there have to say so. `fresh_` also starts out true, so a wait before the first draw now asks for one, which is reasonable for a window with no picture in it. Once a draw succeeds with nothing blinking and no flash pending, `fresh_` is false and `nextRedrawNs` returns -1 as before.

A test should pin down both halves of this. With the size unavailable and a cursor shown, repeated waits and draws should give about one attempt per half-period, not a stream of them. With a texture or surface update that fails once and nothing blinking, the next flip should ask for a draw that uploads the whole frame, and after its success no further redraw should be due. A bell rung while the size is missing deserves a case too, because its flash must neither spin nor stay recorded after it has ended.

@@ -207,6 +207,13 @@
 
     int width = 0;
     int height = 0;
+    // Noted before the drawing: a draw that cannot reach the window leaves
+    // fresh_ set and is tried again at the next blink flip (nextRedrawNs),
+    // not at once and over and over.
+    drawnGeneration_ = generation;
+    drawnPhase_ = phase;
+    drawnFlash_ = look.inverted;
+    fresh_ = true;
     if (!pixelSize(width, height)) return;
     if (width != frame_.width || height != frame_.height) {
         frame_ = Frame(width, height);
@@ -215,9 +222,7 @@
     picture_ = pictureOf(mem);
     blinking_ = blinkingCells(picture_, glyphs_);
     renderFrame(picture_, glyphs_, look, layout_, frame_);
-    drawnGeneration_ = generation;
-    drawnPhase_ = phase;
-    drawnFlash_ = look.inverted;
+    // Set again by present when the picture does not reach the window.
     fresh_ = false;
     present({PixelRect{0, 0, frame_.width, frame_.height}});
 }
@@ -235,17 +240,25 @@
     int width = 0;
     int height = 0;
     if (!pixelSize(width, height) || width != frame_.width || height != frame_.height) {
-        fresh_ = true;  // resized meanwhile: its event brings the next draw
-        return;
-    }
+        // Resized meanwhile, or no size to be had: the window's event
+        // brings the next draw, or else the next blink flip.
+        fresh_ = true;
+        return;
+    }
+    bool arrived = true;  // the texture has taken all it was given
     int textureWidth = 0;
     int textureHeight = 0;
     if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight);
     if (texture_ == nullptr || textureWidth != width || textureHeight != height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture_ == nullptr) return;
-        SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+        if (texture_ == nullptr) {
+            fresh_ = true;  // tried again at the next blink flip
+            return;
+        }
+        // A new texture's pixels are undefined until the whole picture is
+        // in it.
+        arrived = SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4) == 0;
     } else {
         for (const PixelRect& r : rects) {
             const SDL_Rect clipped{std::max(0, r.x), std::max(0, r.y), std::min(width, r.x + r.w) - std::max(0, r.x),
@@ -253,11 +266,18 @@
             if (clipped.w <= 0 || clipped.h <= 0) continue;
             const std::uint32_t* from =
                 frame_.pixels.data() + static_cast<std::ptrdiff_t>(clipped.y) * frame_.width + clipped.x;
-            SDL_UpdateTexture(texture_, &clipped, from, frame_.width * 4);
+            if (SDL_UpdateTexture(texture_, &clipped, from, frame_.width * 4) != 0) arrived = false;
         }
     }
     // The renderer's back buffer is the whole window each time.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!arrived || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        // Nothing half drawn is shown: the window keeps its last picture,
+        // and the next blink flip tries the whole one with a new texture.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        fresh_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -268,10 +288,16 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->w != frame_.width || surface->h != frame_.height) {
-        fresh_ = true;  // resized meanwhile: its event brings the next draw
-        return;
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        // Resized meanwhile, or no surface to be had: the window's event
+        // brings the next draw, or else the next blink flip.
+        fresh_ = true;
+        return;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        fresh_ = true;  // tried again at the next blink flip
+        return;
+    }
+    bool arrived = true;  // the window has taken all it was given
     std::vector<SDL_Rect> changed;
     for (const PixelRect& r : rects) {
         const int x0 = std::max(0, r.x);
@@ -282,12 +308,19 @@
         const std::uint32_t* from = frame_.pixels.data() + static_cast<std::ptrdiff_t>(y0) * frame_.width + x0;
         auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y0) * surface->pitch +
                    static_cast<std::ptrdiff_t>(x0) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB888, from, frame_.width * 4, surface->format->format, to,
-                          surface->pitch);
+        if (SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB888, from, frame_.width * 4,
+                              surface->format->format, to, surface->pitch) != 0) {
+            arrived = false;
+            continue;
+        }
         changed.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+    if (!changed.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) != 0)
+        arrived = false;
+    // What did not arrive is drawn again, whole, at the next blink flip.
+    if (!arrived) fresh_ = true;
 }
 
 void WindowDisplay::ringBell() {
@@ -303,7 +336,9 @@
         earliest(flashUntilNs_);  // the flash ends
     else if (flashUntilNs_ > 0 && flashUntilNs_ > monotonicNs())
         earliest(0);  // the flash starts
-    if (!blinking_.empty()) earliest((drawnPhase_ + 1) * kBlinkHalfNs);
+    // The next blink flip: for the cells that blink, and for a picture that
+    // has not reached the window, which is tried again then.
+    if (fresh_ || !blinking_.empty()) earliest((drawnPhase_ + 1) * kBlinkHalfNs);
     return next;
 }
 
